The menu key handling and the accelerator search state the same rules in several places. The set of keys the menu loop consumes is written out once as a list and again by the switch. F1 is handled only as whatever falls through, so the two can drift apart. The left and right arrow logic reaches its outcomes through nested, repeated checks. The accelerator search hides its kinds of match behind pass numbers and parity tests. Please simplify these so that each rule is stated once and reads directly. Behaviour must stay exactly as it is for callers.

Three pieces of logic here say one thing in more than one place, or say it in a code the reader has to work out. They are the set of consumed keys, the outcome of Left and Right, and the meaning of the accelerator search's passes. None of them gives a wrong result today. The cost is in the next change, because someone who touches one statement of a rule has to know where the other one is.

HandleKey first looks the key up in an array of twelve virtual key codes and returns if it is absent. It then sets Key to zero and switches on the copy. The switch has to know the same keys, so the set exists twice. The last label makes this worse: it is a default branch with the comment VK_F1, and it calls AskForHelp. A key added to the array but forgotten in the switch would therefore be swallowed and would ask for help. A key added only to the switch would never reach its case.

I want the switch to be the only list. VK_F1 becomes an ordinary case, and default comes to mean a key that the menu loop does not handle. Since Key has been zeroed by then, default puts the copy back. The array and the std::find call go, and with them the includes of algorithm and array, because the accelerator table I have in mind is a plain array.

An alternative is to leave Key alone and zero it after the switch, with default returning early. I prefer to keep the zeroing in front. The key is then marked as consumed before any handler runs, exactly as today, even if a handler throws or runs code that looks at the caller's variable. The restore in default cannot be observed in between, since no handler runs on that path.

Two inputs show that this is equivalent. With Key equal to 0x41, the letter A, the present code does not find it in the array and returns with Key still 0x41. The new code sets Key to zero, lands in default and writes 0x41 back. With VK_F1, the present code finds it, zeroes Key and reaches AskForHelp through default. The new code zeroes Key and reaches AskForHelp through its own case. The menu loop calls HandleKey for a key it was given and also for an Enter it supplies itself, and both calls keep the same contract.

For the arrows, HandleSideKey branches on Left and then tests toolbarAcross inside both branches. CloseByKey is called from two spots under different conditions, and there are five early returns. The question that matters is whether the key moves the toolbar's selection, and the code never states it. The reader has to find it as whatever is left after all the returns.

I would name that condition. The toolbar moves when toolbarAcross holds and the key is either Right, or Left pressed in the toolbar itself or in a popup whose FParentView is the toolbar. When it does not move, the only thing left to decide is whether Left closes the popup. Opening a submenu with Right stays in front of this, because a successful OpenSelectedPopup ends the handling whether or not there is a horizontal toolbar.

One asymmetry has to survive. Without a horizontal toolbar, Left closes the popup only if this view is not Loop.View. With one, Left in a deeper popup closes it without looking at Loop.View at all. It is tempting to apply the Loop.View check to both, but that would change the result if the loop's own view could be such a popup. I therefore keep the difference in the condition, as toolbarAcross or this not being Loop.View, and accept that it is slightly longer.

Take Left in a popup two levels below a horizontal toolbar. Today toolbarAcross is true, this is not the toolbar and FParentView is not the toolbar either, so CloseByKey runs and the function returns. Under the new condition the toolbar does not move, Left is set and toolbarAcross is true, so CloseByKey runs and the function returns. One level up, FParentView is the toolbar, and both versions go on to toolbar->SelectNext with false.

Lifetime matters here, since the nearby comment warns that this view may be freed together with the old submenu. For Right, the new condition short-circuits on !Left, so no member of this view is read after OpenSelectedPopup has returned false. The closing branch returns straight after CloseByKey. The new form therefore touches the view no later than the present one does.

The accelerator search numbers its passes 0 to 3 and decodes the number in several places. Parity selects enabled or disabled entries in MatchesAccelPass and decides in FindAccelerator whether uniqueness is checked. A comparison with 2 separates accelerators from first letters, and the loop bound of 2 or 4 repeats that split for RequirePrimary. A comment has to explain the encoding. I would describe a pass by two named booleans, ByAccelerator and Enabled, and put the four combinations into a constant table in today's order. The loop walks the table and skips first-letter passes when RequirePrimary is set.

An enum with four values would name the passes, but both users would still have to map each value back to the same two properties. The struct holds exactly what they ask. I use continue rather than break for RequirePrimary, so that the check relies on the property of the pass and not on its position in the table. The table's order still matters for which match wins, and a comment on it says so.

Suppose the letter is O, with a disabled entry whose accelerator is O and an enabled entry that has no accelerator and starts with O. Today pass 0 finds nothing and pass 1 finds the disabled entry. Unique becomes true because 1 % 2 is 1. With the table, the second row finds the same entry, and Unique is true because Enabled is false. If only the second entry exists and RequirePrimary is set, today's loop stops at 2 and returns nullptr. The new loop skips both first-letter rows and also returns nullptr.

A test should pin down that an unhandled key comes back unchanged and that F1 comes back as zero. It should cover Left from the first and from the second popup level below a horizontal toolbar, and Left in the loop's own view without one. For the search, it should check the order of the four kinds of match, the effect of RequirePrimary, and Unique for one enabled match, for two enabled matches and for a disabled one. All of these should hold before and after the change, because no signature and no result changes.

@@ -5,9 +5,6 @@
 #include "toolbars/tb_menu_loop.h"
 #include "toolbars/tb_view.h"
 
-#include <algorithm>
-#include <array>
-
 // Carries out the keys of a menu's modal loop and finds entries by accelerator. A known key is
 // consumed and then moves the selection, opens or closes a popup, or reports through the shared
 // loop object, whose Done flag ends the loop. Closing a popup by key frees the view that is
@@ -16,12 +13,8 @@
 void TTBView::HandleKey(WORD& Key, TShiftState Shift, TTBMenuLoop& Loop)
 {
     const WORD key = Key;
-    constexpr std::array handled{VK_TAB, VK_RETURN, VK_MENU,  VK_F10, VK_ESCAPE, VK_HOME,
-                                 VK_END, VK_LEFT,   VK_RIGHT, VK_UP,  VK_DOWN,   VK_F1};
-    if (std::find(handled.begin(), handled.end(), key) == handled.end())
-        return;
     // Zero marks the key as consumed for the caller, so the switch works on the copy; a key
-    // outside the list is left as it was.
+    // without a case of its own gets its value back.
     Key = 0;
     switch (key) {
     case VK_TAB:
@@ -60,8 +53,12 @@
         else
             OpenSelectedByKey();
         break;
-    default: // VK_F1
+    case VK_F1:
         AskForHelp(Loop);
+        break;
+    default:
+        // Not a key of the menu loop: the caller goes on with it.
+        Key = key;
         break;
     }
 }
@@ -114,21 +111,16 @@
         return;
     }
     const bool toolbarAcross = toolbar && toolbar->Orientation() != tbvoVertical;
-    if (Left) {
-        if (!toolbarAcross) {
-            if (this != Loop.View)
-                CloseByKey();
-            return;
-        }
-        if (this != toolbar && FParentView != toolbar) {
+    if (!Left && FIsPopup && OpenSelectedPopup(true))
+        return;
+    // Right moves the toolbar from any depth, Left only from the toolbar itself or from a popup
+    // opened straight from it.
+    const bool moveToolbar = toolbarAcross && (!Left || this == toolbar || FParentView == toolbar);
+    if (!moveToolbar) {
+        // Without a horizontal toolbar the loop's own view stays open.
+        if (Left && (toolbarAcross || this != Loop.View))
             CloseByKey();
-            return;
-        }
-    } else {
-        if (FIsPopup && OpenSelectedPopup(true))
-            return;
-        if (!toolbarAcross)
-            return;
+        return;
     }
     // This view may go with the toolbar's old submenu: only the toolbar is touched from here.
     toolbar->SelectNext(!Left);
@@ -164,26 +156,38 @@
     return QString(A).compare(QString(B), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the viewer takes part in pass 0..3 of the accelerator search: accelerators of enabled
-// entries, of disabled ones, first letters of enabled entries, of disabled ones.
-bool MatchesAccelPass(TTBItemViewer* Viewer, QChar Char, int Pass)
+// One kind of match that the accelerator search tries.
+struct TAccelPass {
+    bool ByAccelerator; // by the caption's accelerator, else by the first letter of one without
+    bool Enabled;       // among the enabled entries, else among the disabled ones
+};
+
+// The kinds of match from the strongest to the weakest; the first that finds an entry wins.
+constexpr TAccelPass AccelPasses[] = {
+    {.ByAccelerator = true, .Enabled = true},
+    {.ByAccelerator = true, .Enabled = false},
+    {.ByAccelerator = false, .Enabled = true},
+    {.ByAccelerator = false, .Enabled = false},
+};
+
+// Whether the viewer's entry can be chosen by the letter in this pass of the search.
+bool MatchesAccelPass(TTBItemViewer* Viewer, QChar Char, const TAccelPass& Pass)
 {
     TTBCustomItem* item = Viewer->Item();
     if (!Viewer->Shown() || !(item->ItemStyle() & ikSelectable) || !item->GetVisible() ||
         !Viewer->CaptionShown())
         return false;
     const QString caption = Viewer->CaptionForDisplay();
-    // Even passes take enabled entries, odd passes disabled ones. The empty check also guards the
-    // at(0) below.
-    if (caption.isEmpty() || item->GetEnabled() != (Pass % 2 == 0))
+    // The empty check also guards the at(0) below.
+    if (caption.isEmpty() || item->GetEnabled() != Pass.Enabled)
         return false;
     const QChar accelerator = AcceleratorChar(caption);
-    if (Pass < 2)
+    if (Pass.ByAccelerator)
         return !accelerator.isNull() && SameLetter(accelerator, Char);
     return accelerator.isNull() && Char != QLatin1Char(' ') && SameLetter(caption.at(0), Char);
 }
 
-TTBItemViewer* NextAccelMatch(TTBView* View, int Start, QChar Char, int Pass)
+TTBItemViewer* NextAccelMatch(TTBView* View, int Start, QChar Char, const TAccelPass& Pass)
 {
     const int count = View->ViewerCount();
     // Start itself is tried last: from 1 among 3 viewers the order is 2, 0, 1, and a start of -1
@@ -204,15 +208,18 @@
     View->ValidateLayout();
     Unique = false;
     const int start = From ? View->IndexOfViewer(From) : -1;
-    for (int pass = 0; pass < (RequirePrimary ? 2 : 4); ++pass) {
+    for (const TAccelPass& pass : AccelPasses) {
+        // First letters are no primary match.
+        if (RequirePrimary && !pass.ByAccelerator)
+            continue;
         TTBItemViewer* found = NextAccelMatch(View, start, Char, pass);
         if (!found)
             continue;
         // An enabled match is unique if searching on from it wraps round to itself: with matches
         // at 1 and 3, the search from 1 stops at 3. A disabled match counts as unique without that
         // check.
-        Unique =
-            pass % 2 == 1 || NextAccelMatch(View, View->IndexOfViewer(found), Char, pass) == found;
+        Unique = !pass.Enabled ||
+                 NextAccelMatch(View, View->IndexOfViewer(found), Char, pass) == found;
         return found;
     }
     return nullptr;
